The dialog that asks for the player's name refuses input that would make the name too long, but it gives no sign of this. A key press or a paste simply does nothing, and the dialog never shows how much room is left. This is most confusing when one half-width character would still fit but a kanji would not. The name dialog should show, while the player types, how much of the allowed width is used, and make it visible when input has been refused. The plain text dialog, the limit itself and the returned name should stay as they are.

The name dialog is the text dialog with two additions. `makeNameDialog` cuts the default with `leftByWidth(defaultText, kNameWidthLimit)`, then finds the `QLineEdit` and gives it a `NameValidator`. That validator is the only thing that enforces the limit while the player types, and its answer goes to the line edit alone. When it rejects a text, the line keeps what it had and nothing else on the dialog changes, so a refused key looks the same as a key that was never pressed.

The limit is also hard to guess from the outside, because it is not a number of characters. Names are measured in half-width units: a full-width character counts 2, a half-width one counts 1, and `kNameWidthLimit` is 10. A player who has typed nine Latin letters can add one more letter but no kanji. Without a visible measure, that looks like the keyboard or the input method failing.

I will put a small count at the right end of the line, showing the units in use and the limit. For the default "Player" it reads "6/10", and for three kanji it also reads "6/10". Under the present code neither case shows anything. The number comes from `nameWidth`, which is declared next to the validator in `name_width.h` and documented in the same units, so I do not need a second width rule that could drift from the first.

For the refusal itself, `QLineEdit` already has a signal, `inputRejected`, which Qt emits when the validator returns `Invalid`. Take a line holding "abcdefghi" and a kanji typed after it: the result would be 11 units wide, so it is refused. Today the line just stays at "abcdefghi". With the change the count still says "9/10", but it turns from a greyed label into a bold one in the normal text colour. It stays that way until the text next changes, when `textChanged` greys it again. I compute the count from the line's own text in both cases, so a refused paste over a selection cannot leave a wrong number behind.

I considered a message or a tooltip that explains the limit. Such a sentence would have to be translated, and the prompts and titles reach these functions as arguments, so this code has no wording of its own to extend. Digits and a slash avoid that question. A beep would mark a refusal, but it would not show how much room remains. Changing the prompt label on each key press would mix a running value into text that belongs to the caller, and could make the dialog change its size while the player types.

Layout needs some care. The count sits inside the line edit, so the name must not run underneath it. I measure the label once in its widest state, bold "10/10", fix its width to that and reserve the same room plus a small gap on each side through `setTextMargins`. Switching between normal and bold then moves nothing. A `QHBoxLayout` on the line keeps the label at the right edge when the dialog is resized, which saves me an event filter. The label also has to be transparent for mouse events, so that a click on it still reaches the line.

Ownership stays simple. The label is a child of the line edit, which in turn belongs to the dialog, so everything goes away with the `unique_ptr` that `makeNameDialog` returns. Both connections use the label as their context object. If `findChild` returns no line edit, the dialog still comes back as it does now, without the validator and also without the count, and the comment there has to mention both.

Callers keep the same signatures, and `askName` returns the same text as before, because the count only reads the line. What does change is the look of the name dialog, including the pictures that the shots program builds from `makeNameDialog`. `makeTextDialog` does not gain the count, so the dialog behind `askText` looks the same. Code that searches the name dialog for a `QLabel` now has one more to find. It is nested inside the line edit, so a plain `findChild` should probably still return the prompt first, but that is worth checking.

A test should build the dialog with `makeNameDialog`, find the label inside the line edit and check that it starts at "6/10" for "Player". It should then set nine letters, send a full-width character as typed input, and check that the text is unchanged, the label reads "9/10" and it is enabled and bold. Deleting one letter should give "8/10" and a disabled label in normal weight. That last step pins down that the mark for a refusal does not outlive the next accepted change.

@@ -2,7 +2,10 @@
 #include "qt_platform.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTime>
@@ -55,13 +58,62 @@
     return dialog;
 }
 
+namespace {
+// Pixels left free on each side of the count in the name line.
+constexpr int kCountGap = 4;
+
+// The count at the right end of the name line: the half-width units in use and the limit, so
+// "6/10" for three kanji. Digits only, so there is nothing to translate. It is greyed while the
+// input is accepted, and bold in the normal text colour from a refused input to the next change.
+class NameCount final : public QLabel {
+public:
+    explicit NameCount(QLineEdit* line) : QLabel(line), line_(line) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the count goes to the line below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // The room is measured once for the widest count in bold, so nothing moves later.
+        showUnits(kNameWidthLimit, true);
+        const int room = sizeHint().width();
+        setFixedWidth(room);
+        // The margin keeps the name from running under the count.
+        line->setTextMargins(0, 0, room + 2 * kCountGap, 0);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, kCountGap, 0);
+        row->addStretch();
+        row->addWidget(this);
+
+        connect(line, &QLineEdit::textChanged, this, [this] { refresh(false); });
+        connect(line, &QLineEdit::inputRejected, this, [this] { refresh(true); });
+        refresh(false);
+    }
+
+private:
+    // A refused input leaves the line as it was, so its text is the right one to measure.
+    void refresh(bool refused) { showUnits(nameWidth(line_->text()), refused); }
+
+    void showUnits(int units, bool refused) {
+        QFont weighted = font();
+        weighted.setBold(refused);
+        setFont(weighted);
+        setEnabled(refused);
+        setText(QStringLiteral("%1/%2").arg(units).arg(kNameWidthLimit));
+    }
+
+    QLineEdit* line_;
+};
+}  // namespace
+
 std::unique_ptr<QInputDialog> makeNameDialog(QWidget* parent, const QString& prompt, const QString& title,
                                              const QString& defaultText) {
     // The default is cut before the validator is attached, so the starting text already fits the
     // limit.
     auto dialog = makeTextDialog(parent, prompt, title, leftByWidth(defaultText, kNameWidthLimit));
-    // If no line edit is found, the dialog is returned without the width check.
-    if (auto* line = dialog->findChild<QLineEdit*>()) line->setValidator(new NameValidator(line));
+    // If no line edit is found, the dialog is returned without the width check and the count.
+    if (auto* line = dialog->findChild<QLineEdit*>()) {
+        line->setValidator(new NameValidator(line));
+        new NameCount(line);  // owned by the line
+    }
     return dialog;
 }
 
